The three data-file exports accept the ends of a date range only as DDMMYYYY. A caller that passes 22/08/2024 has the text cut to nine characters, so a correct date is refused and the call log does not even show the whole of it. Let these exports also take DD/MM/YYYY for either end when the range is one of dates, giving the same files as the plain digits. The argument line should show such a date in full, as the caller wrote it. Counter ranges and texts of any other form must behave as they do today.

All three exports copy start and end through CCallerText with RANGE_CHARS, which is 9. That width fits the digits DDMMYYYY plus one character, so that a text that is too long still looks too long to the operation. A date with slashes has ten characters, so the copy loses its last digit before any validation sees it. The operation then gets a text that is not a date, whatever the caller meant.

With start "22/08/2024" and rangeType 0, first.psz() is "22/08/202" today, and the argument line logs the same nine characters. The public header documents validation word 513 for a start date that is not a valid DDMMYYYY date, so that is probably what the caller gets. The log is misleading as well, because it looks as if the caller had sent a three-digit year. The shared export frame already provides CLOCK_DATE_CHARS, whose longest date form is DD/MM/YYYY, so that notation is a normal one for this API.

The simplest idea is to raise RANGE_CHARS to 11, but that is wrong in two ways. It would still hand slashes to operations that are documented for DDMMYYYY, and it would change what is logged for overlong texts: "0101201299" is logged as "010120129" today and would suddenly appear with all ten characters. An existing test passes exactly that text as an end date and probably pins its log line. RANGE_CHARS therefore stays at 9 for everything except a recognised slashed date.

I want the text that is logged and the text that is sent to be separate things, since the log should record what the caller wrote while the operation needs digits. A small class, CRangeLimit, holds both as CCallerText members: given for the log and sent for the operation. It offers psz(), pszShown() and iWidth(), which are the members that ZAVRO_TEXT and the calls already use. The log statements and the operation calls can then stay as they are, and only the declarations of first and last change in each export.

Recognition has to be strict. bSlashedDate walks the text against the pattern DD/MM/YYYY, requires a digit or a slash at each position, and finally requires the terminator. It stops at the first character that does not fit, so a plain "22082024" is given up at its third character and is then copied with the old width. Only a text whose first nine characters already fit the slashed form is read beyond the ninth. That matters because a caller's text need not end within its memory, and the bounded reading should not be loosened for the forms accepted today.

The form is considered only for rangeType 0, the type that callers use for dates. With a counter range, "22/08/2024" is still cut to "22/08/202" and passed on as before, because turning it into the number 22082024 would invent a counter nobody asked for. A null pointer is not a slashed date, so it reaches both CCallerText members as null and the operation still sees a missing argument. An eleven-character text such as "22/08/20249" fails the terminator check and is also treated as it is now.

I do not check the calendar here. "31/02/2024" has the right form, so it becomes "31022024", and the operation judges it exactly as it judges those digits when the caller sends them directly. This keeps one place responsible for valid dates and for the validation words. Each end is handled on its own, so a slashed start with a plain end works too.

With the new code, start "22/08/2024" and rangeType 0 give first.psz() equal to "22082024", while the argument line logs "22/08/2024" in full, because iWidth() is then CLOCK_DATE_CHARS, which is 11. The plain "22082024" gives the same text to the operation and the log as before. The CZAVRO_ names are aliases of these exports, so they take the new form without further work.

A test should run one export with "22/08/2024" and with "22082024" over the same files and compare the results and the output. It should also check that the argument line keeps all ten characters. Beyond that, it should pin the cases that must not move: a slashed text with rangeType 2, the eleven-character text, a null end, and "0101201299" still logged as nine characters. The public header describes these dates as DDMMYYYY, so its wording should follow separately.

@@ -1,14 +1,51 @@
 // The data-file exports: the legal files of a range from the printer's
 // memories or from binary files of them, and the binary files alone.
+// Either end of a range of dates may be written DDMMYYYY or DD/MM/YYYY.
 #include "api/ExportFrame.h"
 
 using namespace zavroapi;
 
 namespace {
 
-// The range texts as the exports read them: a date DDMMYYYY or a counter,
+// The range texts as the operations take them: a date DDMMYYYY or a counter,
 // one character past the longest so that a longer text stays refused.
 constexpr size_t RANGE_CHARS = 9;
+// The rangeType of a range of dates.
+constexpr int DATE_RANGE_TYPE = 0;
+
+// True when the text is exactly of the form DD/MM/YYYY. It is read no
+// further than its first character that does not fit the form.
+bool bSlashedDate(const char* text) {
+    if (text == nullptr) return false;
+    for (const char* form = "DD/MM/YYYY"; *form != '\0'; ++form, ++text) {
+        const bool fits = *form == '/' ? *text == '/' : (*text >= '0' && *text <= '9');
+        if (!fits) return false;
+    }
+    return *text == '\0';
+}
+
+// The digits DDMMYYYY of a date DD/MM/YYYY.
+std::string sDateDigits(const std::string& date) {
+    return date.substr(0, 2) + date.substr(3, 2) + date.substr(6);
+}
+
+// One end of a range: the log line shows it as the caller wrote it, the
+// operation gets a date DD/MM/YYYY as its digits and any other text as given.
+class CRangeLimit {
+public:
+    CRangeLimit(const char* text, int rangeType)
+        : bSlashed(rangeType == DATE_RANGE_TYPE && bSlashedDate(text)),
+          given(text, bSlashed ? CLOCK_DATE_CHARS : RANGE_CHARS),
+          sent(bSlashed ? sDateDigits(given.pszShown()).c_str() : text, RANGE_CHARS) {}
+    char* psz() { return sent.psz(); }
+    const char* pszShown() const { return given.pszShown(); }
+    int iWidth() const { return given.iWidth(); }
+
+private:
+    bool bSlashed;
+    CCallerText given;
+    CCallerText sent;
+};
 
 }  // namespace
 
@@ -18,8 +55,8 @@
 // argument.
 int ZAVRO_Obter_Dados_MF_MFD(char* start, char* end, int rangeType, int documentMask, int cotepeMode,
                              int sintegraMask, char* outBase) {
-    CCallerText first(start, RANGE_CHARS);
-    CCallerText last(end, RANGE_CHARS);
+    CRangeLimit first(start, rangeType);
+    CRangeLimit last(end, rangeType);
     CCallerText base(outBase, PATH_TEXT_CHARS);
     vLogName(__func__);
     vLogLine("HLI {\"%.*s\", \"%.*s\", \"%d\", \"%d\", \"%d\", \"%d\", \"%.*s\"}", ZAVRO_TEXT(first),
@@ -32,8 +69,8 @@
 
 int ZAVRO_Obter_Dados_Arquivos_MF_MFD(char* start, char* end, int rangeType, int documentMask, int cotepeMode,
                                       int sintegraMask, char* outBase, char* mfFile, char* mfdFile) {
-    CCallerText first(start, RANGE_CHARS);
-    CCallerText last(end, RANGE_CHARS);
+    CRangeLimit first(start, rangeType);
+    CRangeLimit last(end, rangeType);
     CCallerText base(outBase, PATH_TEXT_CHARS);
     CCallerText mf(mfFile, PATH_TEXT_CHARS);
     CCallerText mfd(mfdFile, PATH_TEXT_CHARS);
@@ -56,8 +93,8 @@
 // Writes only the two binary files for the range. It takes no output base or mask, and both paths
 // are logged.
 int ZAVRO_Obter_Arquivos_Binarios(char* start, char* end, int rangeType, char* mfFile, char* mfdFile) {
-    CCallerText first(start, RANGE_CHARS);
-    CCallerText last(end, RANGE_CHARS);
+    CRangeLimit first(start, rangeType);
+    CRangeLimit last(end, rangeType);
     CCallerText mf(mfFile, PATH_TEXT_CHARS);
     CCallerText mfd(mfdFile, PATH_TEXT_CHARS);
     vLogName(__func__);
